The serial simulator only picks up what the port wrote when a test asks for it. If the line is dropped first, unread bytes are lost, so a test cannot check the last command sent before a hangup. A port that writes a lot can also stall, because nothing empties the line while the simulator is idle, keeps a silence or waits for room to send. The simulator should take in the port's bytes during those waits and just before a hangup, and Received should still return them afterwards. Step order and delays must stay as they are.

Received is documented as what the port wrote to the instrument so far, and a hangup breaks that promise. The hangup step in Play closes m_slave and m_master without reading first. Whatever the port had written and Drain had not yet fetched disappears with the pseudo-terminal. Afterwards m_master is -1, so Drain returns at once and has nothing to add.

Take a port that writes "*" and a test that calls Hangup(10), then WaitIdle, then Received. With the present lines nobody reads the master during the 10 ms silence, the descriptors are closed, and m_received stays empty. The caller gets "" although the port did write. If the test calls Received before Hangup, it gets "*", so the result depends on the order of calls in the test. The existing serial port test checks for "*" and hangs up later, which works, but a test about the final command has no such freedom.

The second half of the problem is in the waits. The player waits on m_changed when it has no step, waits again during a silence, and polls only for POLLOUT when the line is full. None of these waits reads anything. A pseudo-terminal holds a limited amount of unread data, so a port that writes enough finds its own direction full and has to wait until somebody calls Received.

The worst case is both directions being full. The player waits for the port to read, while a port with a blocking write waits for the player to read, and neither moves. The 50 ms timeout on the poll does not help, because the next write hits the same full line. Only another thread calling Received, or the destructor setting m_ending, gets the player out of that state.

So the player itself has to listen. I put the reading loop into a file-local function, ReadAvailable, which takes the descriptor and the string to append to. Drain locks m_mutex, and Play already holds that mutex wherever it needs to read, so calling Drain from Play would lock the same non-recursive mutex twice. With the loop in a function that expects the lock to be held, Drain becomes the lock plus one call, and Play can call ReadAvailable directly.

For the two condition variable waits, the choice is between short slices and a poll on the master. A poll would notice incoming bytes immediately, but a notification on m_changed does not wake it, so a newly queued step would sit until the poll timed out. Fixing that needs an extra wake-up descriptor as a member, which is more machinery than a test instrument deserves. Slices of wait_until on m_changed still react at once to new steps and to the ending, and only the reading is periodic.

I set the slice to 20 ms in kListenInterval. An idle simulator then wakes about fifty times a second and makes one read that normally finds nothing, which is cheap for a test helper. After a hangup the slices continue, but ReadAvailable returns immediately for a negative descriptor. Waiting without a limit in that state would save a few wake-ups at the price of another branch, and I do not think it is worth it.

The silences must keep their length, so the slices cannot each restart the delay. Play computes one deadline on steady_clock, and each slice ends at the earlier of that deadline and now plus 20 ms. For a step with a delay of 300, the player wakes roughly fifteen times to read, and the last slice ends at the deadline itself. A step queued in the middle wakes the wait, but the predicate tests only m_ending, so the silence is not shortened.

The same lambda, waitListening, serves the idle wait with time_point::max() as the deadline. The maximum is never passed to wait_until, because std::min always picks the near slice. That matters to me, since converting such an extreme time between clocks can overflow in some library implementations. With that deadline the lambda returns only when the predicate holds, so ignoring its result is safe there.

In the sending branch, the poll asks for POLLIN as well as POLLOUT, and the player reads after it has the lock again. When both directions are full, the poll returns straight away because there is input, the read makes room for the port, and the port can finish its write and turn to reading. Reading right after the poll also prevents a busy loop, because the data that made the poll return has been consumed before the next round. The poll itself still runs without the lock, so Received can be called meanwhile.

At a hangup the player calls ReadAvailable just before it closes the descriptors. Reading while m_slave is still open is deliberate, because a master whose slave side has no holder left reports an error on Linux. In the "*" example, either the silence or this last read appends "*" to m_received, and Received returns "*" after WaitIdle. With Hangup(0) there is no silence to rely on, so the final read is what makes the result dependable.

Some limits remain. Bytes that the port writes between the last read and the close are still lost, which is what a dropped line means. A port that writes without pause could prolong the final read, since the loop runs until nothing is left, but Drain has the same property today. The received text can also grow beyond what the terminal would hold, which is acceptable for the short life of a test object.

Callers see no new function and need no new call. What does change is that a port's output no longer backs up behind a simulator that nobody asks. A test that relied on the port's writes getting stuck would notice; I do not expect one, but it still has to be checked. The comment at the top of the file describes the player as a writer only, so it has to mention the reading too.

Tests should pin down three things. First, bytes written before a hangup come back from Received after WaitIdle, both with a delay and without one. Second, a port that writes far more than the terminal holds gets through during a long silence, and Received returns the whole text in order. Third, a large Send to a port that writes a large block before it reads completes on both sides. A check that a delayed reply does not arrive early would guard the deadline arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Plays an instrument on a pseudo-terminal: callers queue steps, and a player thread takes them in
- * order and writes to the master end, while the port under test holds the slave end. One mutex
- * guards the queue, the flags, the received text and the changes the player makes to the
- * descriptors. One condition variable wakes the player for new steps and wakes WaitIdle when a
- * step is done. The destructor must stop and join the player before it closes the descriptors the
- * player uses.
+ * order and writes to the master end, while the port under test holds the slave end. Whenever the
+ * player waits, and before it drops the line, it also reads what the port wrote, so the port does
+ * not stall on a full line and a hangup does not lose its last bytes. One mutex guards the queue,
+ * the flags, the received text and the changes the player makes to the descriptors. One condition
+ * variable wakes the player for new steps and wakes WaitIdle when a step is done. The destructor
+ * must stop and join the player before it closes the descriptors the player uses.
  */
 #include "platform/serial/SerialSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace tvrk::serial {
+
+namespace {
+
+// How often the player looks for bytes from the port while it waits on the condition variable.
+constexpr std::chrono::milliseconds kListenInterval{20};
+
+// Appends to received what the port wrote and nobody has read yet. The caller holds the mutex that
+// guards the text and the descriptor. Once the line is dropped there is nothing to read.
+void ReadAvailable(int master, std::string& received)
+{
+    if (master < 0)
+        return;
+    char buffer[256];
+    // The master is non-blocking, so this loop stops when nothing is left instead of waiting for
+    // the port to write.
+    for (;;) {
+        ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+} // namespace
 
 SerialSimulator::SerialSimulator()
 {
@@ -88,24 +114,28 @@
 void SerialSimulator::Drain()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_master < 0)
-        return;
-    char buffer[256];
-    // The master is non-blocking, so this loop stops when nothing is left instead of waiting for
-    // the port to write.
-    for (;;) {
-        ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        m_received.append(buffer, static_cast<size_t>(count));
-    }
+    ReadAvailable(m_master, m_received);
 }
 
 void SerialSimulator::Play()
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Waits until ready holds (true) or the deadline passes (false). The wait is cut into slices
+    // to read what the port writes meanwhile; a notification still ends it at once.
+    const auto waitListening = [this, &lock](Clock::time_point deadline, auto ready) {
+        for (;;) {
+            ReadAvailable(m_master, m_received);
+            const Clock::time_point wake = std::min<Clock::time_point>(deadline, Clock::now() + kListenInterval);
+            if (m_changed.wait_until(lock, wake, ready))
+                return true;
+            if (wake == deadline)
+                return false;
+        }
+    };
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_steps.empty() || m_ending; });
+        // Without a step there is no deadline, so only a new step or the ending gets past this.
+        waitListening(Clock::time_point::max(), [this] { return !m_steps.empty() || m_ending; });
         if (m_ending)
             return;
         Step step = std::move(m_steps.front());
@@ -113,10 +143,14 @@
         m_busy = true;
         // The wait gives up the lock, so steps can be queued and Received called during the
         // silence. New steps wake it but do not shorten it; only the ending does.
-        if (step.delayMs > 0 &&
-            m_changed.wait_for(lock, std::chrono::milliseconds(step.delayMs), [this] { return m_ending; }))
+        // One deadline for the whole silence keeps its length whatever the slices do.
+        const Clock::time_point silenceEnd = Clock::now() + std::chrono::milliseconds(step.delayMs);
+        if (step.delayMs > 0 && waitListening(silenceEnd, [this] { return m_ending; }))
             return;
         if (step.hangup) {
+            // Unread bytes go away with the descriptors, so take them in while both are open:
+            // Received still has to return them after the hangup.
+            ReadAvailable(m_master, m_received);
             // Closing both ends drops the line for whoever holds the slave.
             if (m_slave >= 0)
                 ::close(m_slave);
@@ -135,11 +169,14 @@
                 }
                 if (count < 0 && errno != EAGAIN && errno != EINTR)
                     break;
-                // The line is full until the port reads: wait for room without the lock.
+                // The line is full until the port reads: wait for room without the lock. The port
+                // may itself be stuck writing to a full line, so its bytes end the wait too, and
+                // reading them lets it go on to read ours.
                 lock.unlock();
-                pollfd out{m_master, POLLOUT, 0};
-                ::poll(&out, 1, 50);
+                pollfd line{m_master, POLLIN | POLLOUT, 0};
+                ::poll(&line, 1, 50);
                 lock.lock();
+                ReadAvailable(m_master, m_received);
             }
         }
         m_busy = false;
